Qt Designer's widget box offers the classic classes in forms that cannot be used as dropped. A TPageControl arrives without a page, so although it is declared a container, there is nothing in it to drop controls on. TForm and TTabSheet are offered like ordinary controls, although one is a window and the other only makes sense as a page of a page control. A dropped TPageControl should arrive at a workable size with one TTabSheet in it, and the box should stop offering TForm and TTabSheet. Existing form descriptions that use these classes must still load.

LayerWidget tells Designer the name, group, header and container flag of a class, and it creates the widget. It says nothing about what a drop from the widget box should produce, because it does not override domXml(). Designer therefore gets the default of QDesignerCustomWidgetInterface, which describes a bare widget of the class with an object name and nothing inside. That suits a control such as TEdit, which is complete by itself. It does not suit the three entries that pass true for container.

TPageControl is the clearest case. It derives from QTabWidget, and the controls of a QTabWidget live on its pages, not on the tab widget itself. The default description has no child element, and the entry's creation function only calls new TPageControl(parent). The user gets a tab widget with no tab. The container flag promises that other widgets can be dropped inside, but no page exists to take them. The description also carries no geometry, so an empty control probably comes out very small as well.

TForm and TTabSheet have the opposite problem, since no description would make a drop of them right. TForm is a QMainWindow, which is a window in its own right, so a TForm placed inside another form is not a control of that form. TTabSheet is a plain QWidget meant to be a page. When one is dropped over a page control that already has pages, Designer probably puts it inside the current page as a child and does not add it as a new tab. Offering either class in the box invites a form that looks plausible and is wrong.

The interface already has the right hook for both problems. Designer takes the box entry from domXml(), and a class whose domXml() returns an empty string gets no entry there. I override it in LayerWidget and let each plugin entry choose one of three behaviours through a small enumeration, BoxEntry. Bare hands over to the base implementation, WithPage returns a description with a page inside, and Hidden returns an empty string. Bare is the default argument of widget(), so an ordinary control needs no extra argument.

I considered creating the first page in the function that makes the TPageControl, and I reject that. Qt's form builder calls the same createWidget() when it loads a saved description, so every loaded page control would get an extra page in front of its real ones. The widget cannot tell a drop from a load, whereas the description returned by domXml() belongs to the drop. Dropping TForm and TTabSheet from the plugin's list is no answer either. Saved forms refer to these classes by name, and the builder needs the entries to create them.

The container flag also stays true for all three classes. It answers a different question from the box entry, namely whether an existing widget of the class can hold others, and that remains so for a form or a sheet that came from a description. This is why I add a separate value and do not derive the hidden state from the flag. TPageControl shows that the two are independent, because it is a container that belongs in the box.

For TPageControl the present lines lead to a description with no page, so a fresh drop has a tab count of 0. With the new lines domXml() returns a widget element of class TPageControl named tpagecontrol, with a geometry of 240 by 160. It contains one element of class TTabSheet named ttabsheet, whose title attribute is "Page 1". Designer's tab widget support should add that child as a page, so the drop has a tab count of 1 and an area to put controls on. The size is only a starting point, which the user can change or a layout can override.

For TTabSheet the present lines give the box an ordinary entry, and under the new lines domXml() returns an empty QString, so there is none. TForm behaves the same way. For TEdit nothing changes, because its entry has the default Bare and the call goes to the base class as before. TMainMenu also keeps its bare entry.

Two details of the description need care. The class and object names of the outer widget come from m_name, so they cannot drift from what name() reports, which matters because descriptions refer to the widget by that exact name. The page's class is written out as TTabSheet, since that is the layer's own page class and the plugin registers it too. Fixed object names should be harmless when a user drops two page controls, because Designer probably makes names unique within a form, but that is worth checking by hand.

A test should read customWidgets() and look at domXml() for each kind of entry. It should be empty for TForm and TTabSheet, and for TPageControl it should parse as XML with exactly one nested TTabSheet. For TEdit it should name the class and have no child. The test should also call createWidget() on the TPageControl entry and expect a count of 0, which guards loaded forms against a stray page. Finally, createWidget() on the two hidden entries should still return a widget, and isContainer() should still be true for them.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What Designer's widget box offers for a class. Bare is the widget by itself. WithPage is a
+// tabbed widget that already holds one page, since without a page it has no place for controls.
+// Hidden keeps a class out of the box when it makes no sense as a dropped control; form
+// descriptions can still use it.
+enum class BoxEntry { Bare, WithPage, Hidden };
+
 // Describes one widget class to Designer from stored values, so a new class needs an entry in the
 // plugin's list and no subclass of its own.
 class LayerWidget : public QDesignerCustomWidgetInterface
@@ -20,11 +26,13 @@
 public:
     // The name must be the exact class name, since form descriptions refer to the widget by it,
     // and the header is what generated code includes. With container set, Designer lets other
-    // widgets be dropped inside.
-    LayerWidget(const char *name, const char *header, bool container, std::function<QWidget *(QWidget *)> create)
+    // widgets be dropped inside; boxEntry says what a drop of the class itself produces.
+    LayerWidget(const char *name, const char *header, bool container, BoxEntry boxEntry,
+                std::function<QWidget *(QWidget *)> create)
         : m_name(QLatin1String(name))
         , m_header(QLatin1String(header))
         , m_container(container)
+        , m_boxEntry(boxEntry)
         , m_create(std::move(create))
     {
     }
@@ -36,22 +44,52 @@
     QString includeFile() const override { return m_header; }
     QIcon icon() const override { return {}; }
     bool isContainer() const override { return m_container; }
+    // Describes what a drop from the widget box creates; Designer leaves a class with an empty
+    // description out of the box. Loading a saved form does not go through here.
+    QString domXml() const override
+    {
+        switch (m_boxEntry) {
+        case BoxEntry::Hidden:
+            return {};
+        case BoxEntry::WithPage:
+            return pagedXml();
+        case BoxEntry::Bare:
+            break;
+        }
+        return QDesignerCustomWidgetInterface::domXml();
+    }
     // The new widget goes to the caller, or to the parent when there is one; nothing is kept here.
     QWidget *createWidget(QWidget *parent) override { return m_create(parent); }
 
 private:
+    // The widget at a size that leaves room for controls, with one sheet as its first page.
+    QString pagedXml() const
+    {
+        return QString(QLatin1String(R"(<widget class="%1" name="%2">
+  <property name="geometry">
+    <rect><x>0</x><y>0</y><width>240</width><height>160</height></rect>
+  </property>
+  <widget class="TTabSheet" name="ttabsheet">
+    <attribute name="title"><string>Page 1</string></attribute>
+  </widget>
+</widget>)")).arg(m_name, m_name.toLower());
+    }
+
     QString m_name;
     QString m_header;
     bool m_container;
+    BoxEntry m_boxEntry;
     std::function<QWidget *(QWidget *)> m_create;
 };
 
 // Turns a type into an entry: the lambda remembers the type for later, so widget<TEdit> yields an
 // entry whose createWidget() makes a TEdit. The caller owns the result.
 template <typename Widget>
-LayerWidget *widget(const char *name, const char *header, bool container = false)
+LayerWidget *widget(const char *name, const char *header, bool container = false,
+                    BoxEntry boxEntry = BoxEntry::Bare)
 {
-    return new LayerWidget(name, header, container, [](QWidget *parent) { return new Widget(parent); });
+    return new LayerWidget(name, header, container, boxEntry,
+                           [](QWidget *parent) { return new Widget(parent); });
 }
 
 } // namespace
@@ -65,14 +103,14 @@
 public:
     DesignerPlugin()
         : m_widgets({
-            widget<TForm>("TForm", "vcl/Forms.h", true),
+            widget<TForm>("TForm", "vcl/Forms.h", true, BoxEntry::Hidden),
             widget<TMemo>("TMemo", "vcl/StdCtrls.h"),
             widget<TButton>("TButton", "vcl/StdCtrls.h"),
             widget<TEdit>("TEdit", "vcl/StdCtrls.h"),
             widget<TComboBox>("TComboBox", "vcl/StdCtrls.h"),
             widget<TSpinEdit>("TSpinEdit", "vcl/Spin.h"),
-            widget<TPageControl>("TPageControl", "vcl/ComCtrls.h", true),
-            widget<TTabSheet>("TTabSheet", "vcl/ComCtrls.h", true),
+            widget<TPageControl>("TPageControl", "vcl/ComCtrls.h", true, BoxEntry::WithPage),
+            widget<TTabSheet>("TTabSheet", "vcl/ComCtrls.h", true, BoxEntry::Hidden),
             widget<TMainMenu>("TMainMenu", "vcl/Menus.h"),
         })
     {
